The search forms carry the same work more than once. The shared script has two functions that probe for a marker image and submit the form, each with its own handling of empty keys, missing image support, handler clearing and failure. The three builders also each repeat the script wrapper and the Go button, and spell out the search function's name for every handler. A fix to the probing has to be made twice and can easily miss one copy. We want each of these steps written once, with the markup and the search results of all three forms staying as they are.

The shared script has two functions that do nearly the same job. kvGo takes one key together with a ready-made success page, while kvGoAny takes a list of keys and a prefix from which it builds the page name. Both look up the kvprobe image, both go to the failure page when there is no key, both skip the probe when document.images is missing, and both install an onload and an onerror handler before they set probe.src.

The delicate part is in the handlers. On a miss, onload and onerror must be set to null before blank.gif is put back, because otherwise the loading of blank.gif would fire onload and count as a hit. That order is written out in kvGo and again in kvGoAny. Anyone who changes it has to remember the second copy, and the mistake would show up only in the forms that use the forgotten function.

A list with one key is just a special case of the list that kvGoAny already handles. With one key, a failed load raises at to 1, which is not less than keys.length, so the handler falls through to the failure branch, exactly as kvGo does. The success page is no obstacle either: the inquiry form passes 'inq' + key + '.htm' and the phone form passes 'index' + key + '.htm', and both fit the pattern of prefix, key and '.htm'.

I therefore keep one function with the list signature and give it the shorter name kvGo. The inquiry and phone searches pass [key] and a prefix, and the email search passes its two keys. I considered keeping the old kvGo as a thin wrapper around kvGoAny, but then the page name would still be built in two places, once by the caller and once from the prefix. The scripts that call these functions are built right here, so I can adapt every call in them.

Inside the function, three small local helpers carry the repeated statements. submitTo sets form.action, submits and returns false, so the early exits can return its result directly. submitToKey builds the page name from the key at the current position, and clearHandlers sets both handlers to null. Because at starts at 0, the path without document.images still uses keys[0]. The onload and onerror handlers ignore the return value of submitTo, so they return nothing, as they do today.

Take the inquiry key '12-3456ACMEI'. Today kvGo receives 'inq12-3456ACMEI.htm' as its success page and requests '12-3456ACMEI.gif'. If that image loads, the form goes to the success page; if it fails, the probe is reset to blank.gif and the form goes to 'nocompanyinquiries.htm'. With the single function, the call passes ['12-3456ACMEI'] and 'inq'. The requested image is the same, a hit gives the same 'inq12-3456ACMEI.htm', and a miss ends at the same failure page after the same reset.

For the email form, suppose the key is 'a_b_x_com'. The first request is 'a_b_x_com.gif', and if it fails, the second is the same key with '~' and the hash of the lowercased address. A hit on the second one opens 'index' plus that longer key plus '.htm', because at is 1 by then. This sequence is the one kvGoAny runs now, so the email search keeps both its attempts and their order.

The empty case deserves a closer look, because I also simplify the email call. Today it passes an empty list when key is empty, and kvGoAny checks both keys.length and keys[0]. Without the conditional, an empty key gives a list whose first element is '' and whose second is '~' with a hash. The check on keys[0] alone sends that to 'noemailinquiries.htm' before any probe starts, so the second element is never tried. It also covers an empty list, since keys[0] is then undefined, and it covers [''] from the other two forms.

The search functions also repeat the expression that fetches an input by id and trims its value, four times in all. A one-line kvTyped in the shared script takes that over. It trims just as the present expressions do, so the key functions receive the same text.

On the C++ side, all three builders start by converting probeScript and opening a script element, and they all end with a Go button that differs only in the name it calls. The same name stands again in the onkeydown handler of each field, so the inquiry builder writes kvSearchInquiry in three handlers. A local searchForm function can put the fragment together from the form's own script, its markup and the name of the search function. It fills the name into the field handlers and the button, so Enter and the button cannot drift apart.

The name goes in through QString::arg with %1 in the markup. I apply arg to the markup and to the button separately, and never to the JavaScript, so a percent sign that is added to a script later cannot be mistaken for a placeholder. The inquiry markup has %1 twice, and arg replaces both occurrences. I leave the labels and the form elements as literal text, because they differ in letter case, attribute order and the position of the space beside the closing label tag. A helper for them would need parameters for these accidents, or it would change the markup.

Newlines need care in this assembly. Each script literal ends with a newline before the closing script tag, and each markup literal ends with one before the button, so the pieces join to the markup that is produced today. The declared functions keep their signatures, and the work thread still receives one complete fragment per form. What does change in the generated pages is the JavaScript text: kvGoAny is gone, and kvGo takes different arguments. One existing test looks for key + '~' + kvHash(typed.toLowerCase()) in the email form, and that expression stays intact. Any other test that matches script text literally still has to be checked.

A test should pin down that no fragment contains a leftover %1, and that the button and each field name the same search function. It would also be worth running the script with a stub image: one key that hits, one that misses, two keys where only the second hits, and an empty key that must set no probe source at all. On a miss, the stub should confirm that both handlers are null when blank.gif is assigned.

@@ -15,26 +15,24 @@
 // Shared by the three forms: a hidden probe image and the submit step.
 const char *probeScript = R"KV(<img id="kvprobe" src="blank.gif" width="1" height="1" alt="" style="display:none">
 <script>
-function kvGo(form, key, success, failure) {
+function kvTyped(id) { return document.getElementById(id).value.trim(); }
+// Tries each key's marker in turn; the first that exists names the page, prefix + key + '.htm'.
+// If the first key is empty, the form goes to the failure page without a probe.
+function kvGo(form, keys, prefix, failure) {
   var probe = document.getElementById('kvprobe');
-  if (!key) { form.action = failure; form.submit(); return false; }
-  if (!document.images) { form.action = success; form.submit(); return false; }
-  probe.onload = function () { probe.onload = null; probe.onerror = null; form.action = success; form.submit(); };
-  probe.onerror = function () { probe.onload = null; probe.onerror = null; probe.src = 'blank.gif'; form.action = failure; form.submit(); };
-  probe.src = key + '.gif';
-  return false;
-}
-// Tries each key's marker in turn; the first that exists names the page.
-function kvGoAny(form, keys, prefix, failure) {
-  var probe = document.getElementById('kvprobe');
-  if (!keys.length || !keys[0]) { form.action = failure; form.submit(); return false; }
-  if (!document.images) { form.action = prefix + keys[0] + '.htm'; form.submit(); return false; }
   var at = 0;
-  probe.onload = function () { probe.onload = null; probe.onerror = null; form.action = prefix + keys[at] + '.htm'; form.submit(); };
+  function submitTo(page) { form.action = page; form.submit(); return false; }
+  function submitToKey() { return submitTo(prefix + keys[at] + '.htm'); }
+  function clearHandlers() { probe.onload = null; probe.onerror = null; }
+  if (!keys[0]) { return submitTo(failure); }
+  if (!document.images) { return submitToKey(); }
+  probe.onload = function () { clearHandlers(); submitToKey(); };
   probe.onerror = function () {
     at++;
     if (at < keys.length) { probe.src = keys[at] + '.gif'; return; }
-    probe.onload = null; probe.onerror = null; probe.src = 'blank.gif'; form.action = failure; form.submit();
+    clearHandlers();
+    probe.src = 'blank.gif';
+    submitTo(failure);
   };
   probe.src = keys[0] + '.gif';
   return false;
@@ -53,6 +51,16 @@
 </script>
 )KV";
 
+// Puts a fragment together from the shared script, the form's own script, its markup and the Go
+// button. search names the script function that starts the search; it replaces %1 in the markup,
+// so that Enter in a field and the button call the same one.
+QString searchForm(const QString &script, const QString &markup, const QString &search)
+{
+    return QString::fromLatin1(probeScript) + QStringLiteral("<script>\n") + script
+           + QStringLiteral("</script>\n") + markup.arg(search)
+           + QStringLiteral(R"KV(<input type="submit" id="go" value="Go" onclick="%1()">)KV").arg(search);
+}
+
 } // namespace
 
 // Typing "123456" or "12-3456" with "acme inc" gives "12-3456ACMEI": the digits are taken first
@@ -61,8 +69,7 @@
 // own handler.
 QString inquirySearchForm()
 {
-    return QString::fromLatin1(probeScript) + QStringLiteral(R"KV(<script>
-function kvInquiryKey(number, company) {
+    return searchForm(QStringLiteral(R"KV(function kvInquiryKey(number, company) {
   if (!number || !company) { return ''; }
   var digits = kvDigits(number);
   // The hyphen stands before the last four digits, whether or not it was typed.
@@ -73,31 +80,28 @@
 }
 function kvSearchInquiry() {
   var form = document.forms['logon'];
-  var key = kvInquiryKey(document.getElementById('inqnum').value.trim(), document.getElementById('compname').value.trim());
-  return kvGo(form, key, 'inq' + key + '.htm', 'nocompanyinquiries.htm');
+  var key = kvInquiryKey(kvTyped('inqnum'), kvTyped('compname'));
+  return kvGo(form, [key], 'inq', 'nocompanyinquiries.htm');
 }
-</script>
-<FORM NAME="logon" action="nocompanyinquiries.htm"></FORM>
-<label for="inqnum">Inquiry Number:</label> <input type="text" name="inqnum" id="inqnum" size="10" maxlength="10" onkeydown="kvOnEnter(event, kvSearchInquiry)">
-<label for="compname">Company Name:</label> <input type="text" name="compname" id="compname" size="30" onkeydown="kvOnEnter(event, kvSearchInquiry)">
-<input type="submit" id="go" value="Go" onclick="kvSearchInquiry()">)KV");
+)KV"), QStringLiteral(R"KV(<FORM NAME="logon" action="nocompanyinquiries.htm"></FORM>
+<label for="inqnum">Inquiry Number:</label> <input type="text" name="inqnum" id="inqnum" size="10" maxlength="10" onkeydown="kvOnEnter(event, %1)">
+<label for="compname">Company Name:</label> <input type="text" name="compname" id="compname" size="30" onkeydown="kvOnEnter(event, %1)">
+)KV"), QStringLiteral("kvSearchInquiry"));
 }
 
 QString emailSearchForm()
 {
-    return QString::fromLatin1(probeScript) + QStringLiteral(R"KV(<script>
-function kvSearchEmail() {
+    return searchForm(QStringLiteral(R"KV(function kvSearchEmail() {
   var form = document.forms['logon'];
-  var typed = document.getElementById('emailaddr').value.trim();
+  var typed = kvTyped('emailaddr');
   var key = kvSafeKey(typed.replace(/[@.]/g, '_'));
   // Two addresses that give the same key ("a.b@x.com", "a@b.x.com") are told
   // apart by a hash of the address.
-  return kvGoAny(form, key ? [key, key + '~' + kvHash(typed.toLowerCase())] : [], 'index', 'noemailinquiries.htm');
+  return kvGo(form, [key, key + '~' + kvHash(typed.toLowerCase())], 'index', 'noemailinquiries.htm');
 }
-</script>
-<FORM NAME="logon" action="noemailinquiries.htm"></FORM>
-<label for="emailaddr">EMail Address: </label><input type="text" name="emailaddr" id="emailaddr" size="50" onkeydown="kvOnEnter(event, kvSearchEmail)">
-<input type="submit" id="go" value="Go" onclick="kvSearchEmail()">)KV");
+)KV"), QStringLiteral(R"KV(<FORM NAME="logon" action="noemailinquiries.htm"></FORM>
+<label for="emailaddr">EMail Address: </label><input type="text" name="emailaddr" id="emailaddr" size="50" onkeydown="kvOnEnter(event, %1)">
+)KV"), QStringLiteral("kvSearchEmail"));
 }
 
 // kvPhoneKey has to follow phoneKey in sitekeys.cpp step by step, or the probe asks for a marker
@@ -105,8 +109,7 @@
 // most seven digits are kept, and stops at the blank after ten digits, giving "4255550100".
 QString phoneSearchForm()
 {
-    return QString::fromLatin1(probeScript) + QStringLiteral(R"KV(<script>
-function kvPhoneKey(text) {
+    return searchForm(QStringLiteral(R"KV(function kvPhoneKey(text) {
   var digits = '';
   for (var i = 0; i < text.length; i++) {
     var c = text.charAt(i);
@@ -122,13 +125,12 @@
 }
 function kvSearchPhone() {
   var form = document.getElementById('loginform');
-  var key = kvSafeKey(kvPhoneKey(document.getElementById('phonenumber').value.trim()));
-  return kvGo(form, key, 'index' + key + '.htm', 'nophoneinquiries.htm');
+  var key = kvSafeKey(kvPhoneKey(kvTyped('phonenumber')));
+  return kvGo(form, [key], 'index', 'nophoneinquiries.htm');
 }
-</script>
-<form action="nophoneinquiries.htm" name="loginform" id="loginform"></form>
-<label for="phonenumber">Phone Number:&nbsp;</label><input type="text" name="phonenumber" id="phonenumber" onkeydown="kvOnEnter(event, kvSearchPhone)">
-<input type="submit" id="go" value="Go" onclick="kvSearchPhone()">)KV");
+)KV"), QStringLiteral(R"KV(<form action="nophoneinquiries.htm" name="loginform" id="loginform"></form>
+<label for="phonenumber">Phone Number:&nbsp;</label><input type="text" name="phonenumber" id="phonenumber" onkeydown="kvOnEnter(event, %1)">
+)KV"), QStringLiteral("kvSearchPhone"));
 }
 
 } // namespace kv::status
